The screen host tests check only part of what screens rely on. The null host is asked for little beyond its base window and one screen, and the shell's own null host for even less. Nothing pins which host an installation gives back, the frame the program's host reports, or an opener's refusal coming back through it. Registry lookups are not compared with the rows, and command cases do not consult the row's menu modes. Placeholders could also write the scene behind the host's back. Please cover these, keeping the existing checks, so that a broken host contract fails here.

The host is the only way a screen reaches the shell, so its small answers matter: a null frame, a -1, a dropped request. The present tests touch that contract in places but leave a good deal of it to trust. I want the gaps filled from what the interfaces promise, without changing anything the program does.

The clearest gap is the null host. The present test installs a NullScreenHost, requests SCENE_MATCH_RESULT, tries to open CMD_GAKKOU, plays piece 3 and checks that the scene, the base window and the recorded calls are untouched. It never asks for the main frame, a screen's frame, the loop window, a message line, a player card or the internet link. It also skips the session steps, such as ReturnToTitle, which would be the most harmful ones to have do something by accident.

The second half of that test is thinner still. After Screen_InstallHost(nullptr) it checks that the host in force is not the program's, that CMD_GAKKOU does not open, and that no call is recorded. A null host that answered the scene request there would pass. Both hosts make the same promise, so I want one set of expectations applied to both, which is why a static function of the fixture fits better than two copies of a long list.

That function sets SceneState to SCENE_MATCH and MenuMode to 1 before it asks anything. CurrentScene must still answer 0, because the null host has no sequencer behind it, while SceneState must still be SCENE_MATCH at the end. Choosing a scene other than 0 is what makes the two distinguishable. MenuMode 1 differs from the 0 that the fixture's set-up leaves, so a reset of the menu mode would show as well.

Screen_InstallHost promises to return the host it replaces, and null when that was the null host. ScopedScreenHost rests on that promise, yet no present check reads the returned pointer. I walk one chain: program host to a first host, first to a second, second to null, and null back to the program's. The expected returns are the program's host, the first, the second and null. After that I nest two scopes and check that each end puts the right host back.

The program's host needs three things. CurrentScene should follow SceneState, so I read it before and after the existing request: SCENE_MATCH first, then 4400, the same number the present line expects in SceneState. The present lines look only at the global and would miss a host that reports a stale scene to its screens.

The second is the argument and the answer of an opener. Today's OpenScreen calls in that test pass 0, and the recorded opener returns 0, so neither a lost argument nor a swallowed failure would be noticed. I script Season_Create to return -1 once and then fall back to 0. Opening SCREEN_SEASON_PICTURE with 5 must then give -1, opening it with 7 must give 0, and the record must read "Season_Create(5) Season_Create(7)".

The third is ScreenFrame, which promises the frame while a screen is open and null otherwise. I empty the school's holder, expect null, put two distinct windows into the holder as frame and client, and expect the frame back. With two different handles, a host that returned the client by mistake fails. After CloseScreen the client is forgotten and the frame answer is null again. Destroying both windows at the end is safe even if closing already destroyed one, because the platform layer refuses stale handles.

BringUpScreen belongs in the same test, since it must act only on an open screen. With the holder empty I call it and expect no recorded entry point. I do not try to pin which window ends up active for an open one, because that rests on how the headless platform handles activation, which would still have to be checked.

For the registry I add a pass over the rows that compares the lookups with them. Screen_Find on a row's id must return that very row, Screen_Holder must return the row's holder or null for HOLDER_NONE, and Screen_FindClass must return the first row of a class. The word first matters, because several rows may name one class, so I compare only when a class name appears for the first time. CMD_NEXT_DAY has no row, so it has no holder and Screen_Open gives -1.

The command cases compare the recorded calls with a literal and stop there. They would not notice a dispatcher that agreed with the literals while the row said something else. I therefore also ask the row whether its menu modes admit the case. For mode 2 and CMD_SIAI the row must have the SCREEN_IN_FIELDING bit; for mode -1 and CMD_TEAM_INFO it must equal SCREEN_IN_ANY_MODE, since that value also stands for having no menu at all. Mode -1 has to be handled before shifting, because shifting by a negative count is undefined.

Those cases also contain no screen that opens in mode 0; the one mode 0 case is CMD_SIAI, which expects an empty record. CMD_TEAM_INFO already opens without menus, so its row should cover the season too, and I add it with the same "TeamInfo_Create(0)". I considered driving the dispatcher over the whole registry instead, but some commands probably do more than open a screen, and a hand-picked table keeps the expected calls readable.

The placeholder table checks which scenes were requested, but a screen could request the right one and then write SceneState itself, which the host's rules forbid. RecordingScreenHost writes each requested scene at once, so afterwards SceneState must be the last requested scene, or the starting one when nothing was asked. For the match result that is 4600; for the match frame without a window it stays 4300. A direct write now fails with the name of the case.

I keep the existing assertions in meaning throughout: the checks I fold into the shared expectations are still made, now on both null hosts. The new expectations come from the documented contract of the host and the registry or from values the cases already use. Where I would have had to guess at behaviour, such as how the program's host forwards a message line, I leave it out, since a wrong guess would only make the suite brittle.

@@ -1,5 +1,6 @@
-// The screen registry, the program's screen host and the null host, and the
-// placeholders' scene requests through the host.
+// The screen registry and its lookups, the program's screen host, the null
+// host, the change from one host to another, and the placeholders' scene
+// requests through the host.
 #include <functional>
 #include <set>
 #include <string>
@@ -69,6 +70,25 @@
   }
 }
 
+// The lookups answer from the rows: by id the row itself and its holder, by
+// class the first row that names it. An id or a class without a row finds
+// nothing and opens nothing.
+TEST(ScreenRegistry, LookupsAgreeWithTheRows) {
+  std::set<std::string> classes;
+  for (const ScreenRegistryRow& row : Screen_Registry()) {
+    SCOPED_TRACE(row.screen.value);
+    EXPECT_EQ(Screen_Find(row.screen), &row);
+    WindowHolder* const holder = row.holder == HOLDER_NONE ? nullptr : &Holder(row.holder);
+    EXPECT_EQ(Screen_Holder(row.screen), holder);
+    if (row.class_name != nullptr && classes.insert(row.class_name).second) {
+      EXPECT_EQ(Screen_FindClass(row.class_name), &row);
+    }
+  }
+  EXPECT_EQ(Screen_FindClass("ZRN NO SUCH WINDOW"), nullptr);
+  EXPECT_EQ(Screen_Holder(CMD_NEXT_DAY), nullptr);
+  EXPECT_EQ(Screen_Open(CMD_NEXT_DAY), -1);
+}
+
 // The sequencer's rows open into their holders under their parents (the
 // BASE window, the school screen's frame) and hand the argument on: a
 // season picture's kind, an event picture. The making frame's screens are
@@ -124,6 +144,43 @@
   void TearDown() override {
     Screen_InstallHost(previous_);
     SceneTest::TearDown();
+  }
+  // Whether the row lets its command open the screen in a menu mode;
+  // without menus (-1) only a row of every mode does.
+  static bool RowOpensIn(const ScreenRegistryRow& row, int mode) {
+    if (mode < 0) return row.menu_modes == SCREEN_IN_ANY_MODE;
+    return (row.menu_modes & (1u << mode)) != 0;
+  }
+  // The host answers as one without a shell: no window, no screen, no scene
+  // and no link; its requests leave the scene, the menu mode and the
+  // recorded entry points alone.
+  static void ExpectNoShellBehind(ScreenHost& host) {
+    const int record = 0;
+    SceneState = SCENE_MATCH;
+    MenuMode = 1;
+    EXPECT_EQ(host.BaseWindow(), nullptr);
+    EXPECT_EQ(host.MainFrameWindow(), nullptr);
+    EXPECT_EQ(host.LoopWindow(), nullptr);
+    EXPECT_EQ(host.ScreenFrame(CMD_GAKKOU), nullptr);
+    EXPECT_EQ(host.ShowMessageLine(nullptr, 0, 0, 100, 0, "line"), nullptr);
+    EXPECT_EQ(host.OpenScreen(CMD_GAKKOU, 0), -1);
+    EXPECT_EQ(host.OpenPlayerCard(&record), -1);
+    EXPECT_EQ(host.OpenPlayerDetail(&record), -1);
+    EXPECT_EQ(host.CurrentScene(), 0);
+    EXPECT_FALSE(host.InternetLinkUp());
+    host.BringUpScreen(CMD_GAKKOU);
+    host.CloseScreen(CMD_GAKKOU);
+    host.RequestScene(SCENE_MATCH_RESULT);
+    host.PlayMusic(3);
+    host.StopMusic();
+    host.EndGameInPlay();
+    host.ReturnToTitle();
+    host.RefreshPrefectureSchools();
+    host.StartInternetMode();
+    host.EndInternetMode();
+    EXPECT_EQ(SceneState, SCENE_MATCH);
+    EXPECT_EQ(MenuMode, 1);
+    EXPECT_EQ(TakeCalls(), "");
   }
   static void Command(int mode, int id) {
     MenuMode = mode;
@@ -146,8 +203,12 @@
       {-1, CMD_CAPTAIN, ""},                 {0, CMD_SIAI, ""},             {1, CMD_SIAI, "Siai_OpenFrame"},
       {2, CMD_SIAI, "Siai_OpenFrame"},       {-1, CMD_SIAI, ""},            {-1, CMD_TEAM_INFO, "TeamInfo_Create(0)"},
       {2, CMD_DATA_WND, "DataWnd_Create(0)"}, {1, CMD_DATA_WND, "DataWnd_Create(0)"},
+      {0, CMD_TEAM_INFO, "TeamInfo_Create(0)"},
   };
   for (const auto& c : cases) {
+    const ScreenRegistryRow* row = Screen_Find(ScreenId(c.id));
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(RowOpensIn(*row, c.mode), *c.calls != '\0') << c.mode << " " << c.id;
     Command(c.mode, c.id);
     EXPECT_EQ(TakeCalls(), c.calls) << c.mode << " " << c.id;
   }
@@ -166,28 +227,77 @@
   DestroyWindow(stray);
 
   SceneState = SCENE_MATCH;
+  EXPECT_EQ(host.CurrentScene(), SCENE_MATCH);
   host.RequestScene(SCENE_MATCH_RESULT);
   EXPECT_EQ(SceneState, 4400);
+  EXPECT_EQ(host.CurrentScene(), 4400);
   host.PlayMusic(12);
   host.StopMusic();
   EXPECT_EQ(TakeCalls(), "Bgm_Play(12,-1) Bgm_Stop");
 }
 
+// The opener reads the argument given to the host, and its refusal comes
+// back through the host.
+TEST_F(ScreenHostTest, TheProgramHostHandsOnTheArgumentAndTheAnswer) {
+  scene_test::Returns("Season_Create", {-1});
+  EXPECT_EQ(Screen_Host().OpenScreen(SCREEN_SEASON_PICTURE, 5), -1);
+  EXPECT_EQ(Screen_Host().OpenScreen(SCREEN_SEASON_PICTURE, 7), 0);
+  EXPECT_EQ(TakeCalls(), "Season_Create(5) Season_Create(7)");
+}
+
+TEST_F(ScreenHostTest, TheProgramHostGivesAFrameOnlyWhileTheScreenIsOpen) {
+  ScreenHost& host = Screen_Host();
+  WindowHolder& holder = Holder(HOLDER_GAKKOU);
+  holder = WindowHolder{};
+  EXPECT_EQ(host.BaseWindow(), Scene_BaseWindow());
+  EXPECT_EQ(host.ScreenFrame(CMD_GAKKOU), nullptr);
+  host.BringUpScreen(CMD_GAKKOU);  // not open: nothing to raise
+  EXPECT_EQ(TakeCalls(), "");
+
+  HWND frame = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND client = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  holder.frame = frame;
+  holder.client = client;
+  EXPECT_NE(frame, client);
+  EXPECT_EQ(host.ScreenFrame(CMD_GAKKOU), frame);
+  host.CloseScreen(CMD_GAKKOU);
+  EXPECT_EQ(holder.client, nullptr);
+  EXPECT_EQ(host.ScreenFrame(CMD_GAKKOU), nullptr);
+
+  holder = WindowHolder{};
+  DestroyWindow(client);
+  DestroyWindow(frame);
+}
+
+// An installation gives back the host it replaces, null for the null host,
+// so that nested scopes each put the right one back.
+TEST_F(ScreenHostTest, InstallingAHostGivesBackTheOneItReplaces) {
+  host_test::RecordingScreenHost first;
+  host_test::RecordingScreenHost second;
+  EXPECT_EQ(Screen_InstallHost(&first), &Program_ScreenHost());
+  EXPECT_EQ(Screen_InstallHost(&second), &first);
+  EXPECT_EQ(Screen_InstallHost(nullptr), &second);
+  EXPECT_EQ(Screen_InstallHost(&Program_ScreenHost()), nullptr);
+  {
+    host_test::ScopedScreenHost outer(first);
+    {
+      host_test::ScopedScreenHost inner(second);
+      EXPECT_EQ(&Screen_Host(), &second);
+    }
+    EXPECT_EQ(&Screen_Host(), &first);
+  }
+  EXPECT_EQ(&Screen_Host(), &Program_ScreenHost());
+}
+
 TEST_F(ScreenHostTest, TheNullHostOpensNothingAndDropsRequests) {
   NullScreenHost null_host;
   host_test::ScopedScreenHost installed(null_host);
-  SceneState = SCENE_MATCH;
-  Screen_Host().RequestScene(SCENE_MATCH_RESULT);
-  EXPECT_EQ(Screen_Host().OpenScreen(CMD_GAKKOU, 0), -1);
-  Screen_Host().PlayMusic(3);
-  EXPECT_EQ(SceneState, SCENE_MATCH);
-  EXPECT_EQ(Screen_Host().BaseWindow(), nullptr);
-  EXPECT_EQ(TakeCalls(), "");
+  ExpectNoShellBehind(Screen_Host());
   // Installing null puts the shell's own null host in force.
   Screen_InstallHost(nullptr);
   EXPECT_NE(&Screen_Host(), &Program_ScreenHost());
-  EXPECT_EQ(Screen_Host().OpenScreen(CMD_GAKKOU, 0), -1);
-  EXPECT_EQ(TakeCalls(), "");
+  EXPECT_NE(&Screen_Host(), &null_host);
+  ExpectNoShellBehind(Screen_Host());
 }
 
 // The screens not built yet, and the built pictures and report that cannot
@@ -216,6 +326,8 @@
     SceneState = c.scene_before;
     c.call();
     EXPECT_EQ(host.scenes, c.asked) << c.what;
+    // The host alone writes the scene: the last one asked for, or none.
+    EXPECT_EQ(SceneState, c.asked.empty() ? c.scene_before : c.asked.back()) << c.what;
   }
   SceneState = 0;
   platform::Headless_Reset();
